Let assistive tools read and toggle check boxes in the numeric grid. Today a cell in a check-box column reports the same states as any other cell: nothing says that it is a check box or whether it is ticked, and it offers no action, so a screen reader user cannot operate it through the accessibility layer. Such a cell should report that it is checkable and whether it is checked, and should offer Qt's standard toggle action whenever the user may change it. Toggling that way should make the cell current, be undoable, and announce the new state.

The accessible cell derives from QAccessibleInterface and QAccessibleTableCellInterface only. Its state covers selection, focus, visibility and whether the grid's goEditing option makes it read-only. No bit in those lines depends on the kind of column the cell sits in. A check-box column is therefore indistinguishable from a text column as far as QAccessible::State is concerned, although the grid itself treats such cells quite differently: Space and a click toggle them.

The second half of the gap is in interface_cast. It answers QAccessible::TableCellInterface and returns nullptr for everything else, so a client that asks for QAccessible::ActionInterface gets nothing. Even a client that guessed the cell was a check box would have no way to operate it, short of synthesising key strokes or mouse clicks.

The state part is simple. A cell counts as a check box when its row exists and the TNumColumn at its grid position has CheckBoxCol set. Items returns nullptr for a column outside the collection, so a cell object that outlives a shrinking grid just stops being a check box. For the tick I use StringCheckedStatus on the text from Cells, because Cells is documented to return an empty text outside the grid, and that makes it safe for the same stale cell.

I considered giving these cells the role QAccessible::CheckBox instead. The cell would then stop being an ordinary table cell to clients, and code that recognises cells by the role QAccessible::Cell, which the table probably contains, would have to change with it. The checkable and checked bits exist precisely so that an object can carry a check mark without changing its role, so the role stays alone.

For operating the box, QAccessibleActionInterface with its predefined toggleAction is the fitting contract. I hand the interface out only for check-box cells, so every other cell still answers nullptr to that request, as now. actionNames is stricter still: it lists the toggle only when the grid is enabled and CellEditable accepts the cell. A read-only check box therefore reports its tick but advertises no action. CellEditable is the grid's own rule and is probably what the keyboard and mouse paths consult; that should be confirmed against the view code.

The action must behave like the user's own toggle and not like a write by the program. The grid documents that cells set by program are not recorded for undo, which rules out SetCheckedStatus and ToggleCheckedStatus. UserToggle is declared as the toggle made by the user, in one undoable step, so that is what doAction calls. Before it, MoveTo makes the cell current without extending the selection, as clicking the box would. MoveTo may refuse, probably when an edit pending in another cell is invalid, so I compare Col and Row with the target afterwards and give up if they differ.

The delicate point is lifetime. Moving the current cell and changing a text both run application handlers, and a handler may change the row count or even destroy the grid. A model change probably discards the cached cell objects, which would delete the very object whose doAction is running. For that reason doAction copies the grid pointer into a local QPointer and the coordinates into local integers before it calls anything with side effects, and it touches no member after that. It also repeats the toggle check after the move, since a handler may have made the column read-only in the meantime.

A client that triggers the toggle should hear about the result. After UserToggle I compare the tick with its earlier value and, if it differs, send a QAccessibleStateChangeEvent whose checked bit marks what changed. The cell is looked up afresh through the grid's table interface, for the lifetime reason above. Nothing is sent while QAccessible::isActive is false, because nobody is listening then. A toggle by Space or mouse does not pass through doAction, so it sends no such event from here; announcing those as well would be a matter for the view code.

Take a grid with one fixed row and one fixed column, where grid column 2 is an editable check-box column and the cell in grid row 3 holds "TRUE". The accessible cell has row index 2 and column index 1. Under the present lines its state has checkable and checked both false, and its interface_cast for the action interface gives nullptr. With the new lines both bits are true and actionNames holds just the toggle action. Calling doAction with that name makes column 2, row 3 the current cell and turns the text into "FALSE", after which checked is false while checkable stays true.

Now let the same column be ReadOnly. The two state bits are still true for "TRUE", because the user should be able to hear the tick, but actionNames should be empty, assuming CellEditable honours ReadOnly, and doAction returns before it moves anything. For a plain numeric cell with the text "5", both bits remain false and the action interface remains nullptr, exactly as today.

keyBindingsForAction can tell the client that Space does the same job, since that is the grid's documented key. I build the text with QKeySequence in its native form, so it follows the platform's wording, and return it only for an action that the cell currently offers. GridCol and GridRow dereference FGrid, so each new member that uses them tests the pointer first, in keeping with the other methods of a cell that can outlive its grid.

Tests should pin down the two state bits for a ticked, an unticked and an ordinary cell, and the presence or absence of the action interface. They should also check that toggling changes the text, moves the current cell and can be undone in one step. Further cases are a read-only column, a disabled grid, and an unknown action name, which must change nothing. The most valuable one is a text-change handler that alters RowCount during the toggle, because that exercises the case where the cell object disappears underneath its own call.

@@ -5,10 +5,37 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 
 namespace qxnum {
 
 namespace {
+
+// Whether the cell at grid position C, R exists and lies in a check-box column.
+bool IsCheckBoxCell(const TNumGrid* Grid, int C, int R) {
+    const TNumColumn* Column = Grid->Columns()->Items(C);
+    return Column && Column->CheckBoxCol() && R < Grid->RowCount();
+}
+
+// Whether the user may toggle the check box at grid position C, R now.
+bool CanToggleCell(TNumGrid* Grid, int C, int R) {
+    return IsCheckBoxCell(Grid, C, R) && Grid->isEnabled() &&
+           TNumGridPrivate::Of(Grid)->CellEditable(C, R);
+}
+
+// Tells assistive clients that the check mark at grid position C, R has changed.
+void NotifyCheckedChanged(TNumGrid* Grid, int C, int R) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleInterface* Iface = QAccessible::queryAccessibleInterface(Grid);
+    auto* Table = Iface ? Iface->tableInterface() : nullptr;
+    if (!Table) return;
+    QAccessibleInterface* Cell = Table->cellAt(R - Grid->FixedRows(), C - Grid->FixedCols());
+    if (!Cell) return;
+    QAccessible::State Changed;
+    Changed.checked = true;
+    QAccessibleStateChangeEvent Event(Cell, Changed);
+    QAccessible::updateAccessibility(&Event);
+}
 
 // Joins the lines of a multi-line cell text into one by turning each CRLF pair into a single
 // space; a lone LF or CR is left unchanged, and the argument itself is not modified.
@@ -21,8 +48,10 @@
 
 // One data cell seen by assistive tools. Row and Column count data cells only, so 0,0 is the first
 // cell after the fixed rows and columns; GridRow and GridCol add the fixed counts back before
-// asking the grid.
-class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// asking the grid. A cell of a check-box column also reports its check mark and can be toggled.
+class TGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     TGridCellAccessible(TNumGrid* Grid, int Row, int Column) : FGrid(Grid), FRow(Row), FColumn(Column) {}
 
@@ -58,12 +87,20 @@
         // The cell reports focus only while it is the current cell and the grid widget itself has
         // keyboard focus.
         S.focused = S.selected && FGrid->hasFocus();
+        // The role stays Cell for a check box too; these two bits tell it from a text cell.
+        if (IsCheckBoxCell(FGrid, GridCol(), GridRow())) {
+            S.checkable = true;
+            S.checked = TNumGrid::StringCheckedStatus(FGrid->Cells(GridCol(), GridRow()));
+        }
         S.invisible = rect().isEmpty();
         // Cells are read-only unless the grid's goEditing option is set.
         S.readOnly = !FGrid->Options().testFlag(goEditing);
         return S;
     }
     void* interface_cast(QAccessible::InterfaceType T) override {
+        // Only check-box cells have an action to offer.
+        if (T == QAccessible::ActionInterface && FGrid && IsCheckBoxCell(FGrid, GridCol(), GridRow()))
+            return static_cast<QAccessibleActionInterface*>(this);
         return T == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
                                                     : nullptr;
     }
@@ -79,6 +116,31 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface: a check box offers its toggle while the user may change it.
+    QStringList actionNames() const override {
+        if (!FGrid || !CanToggleCell(FGrid, GridCol(), GridRow())) return {};
+        return {toggleAction()};
+    }
+    void doAction(const QString& Name) override {
+        if (!FGrid || Name != toggleAction()) return;
+        // The grid's events run during the move and the toggle; a handler may change the table and
+        // so delete this cell, or delete the grid. From here on only these locals are used.
+        const QPointer<TNumGrid> Grid = FGrid;
+        const int C = GridCol(), R = GridRow();
+        if (!CanToggleCell(Grid, C, R)) return;
+        // As with a click, the cell becomes the current one first; a refused move ends the action.
+        TNumGridPrivate::Of(Grid.data())->MoveTo(C, R, false);
+        if (!Grid || Grid->Col() != C || Grid->Row() != R || !CanToggleCell(Grid, C, R)) return;
+        const bool Before = TNumGrid::StringCheckedStatus(Grid->Cells(C, R));
+        TNumGridPrivate::Of(Grid.data())->UserToggle(C, R);
+        if (Grid && TNumGrid::StringCheckedStatus(Grid->Cells(C, R)) != Before)
+            NotifyCheckedChanged(Grid, C, R);
+    }
+    QStringList keyBindingsForAction(const QString& Name) const override {
+        if (!actionNames().contains(Name)) return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
 
 private:
     int GridCol() const { return FColumn + FGrid->FixedCols(); }
